The language tests check which language is selected after a pick in the drop-down, but not how often the view model announces the selection. A pick that notified twice, or a repeated pick of the current entry that notified again, would pass unnoticed. Choices that the view model should refuse, namely null and a language object that is not one of its own entries, have no case either. Please cover these, so that a change to how a selection is accepted cannot quietly cause extra notifications or let a foreign object become the selected language.

The test that switches through the drop-down invokes `activated` on `languageBox` with an index, runs the event loop, and then compares the selected language, the sidebar captions and two texts with the expected values of that step. These checks all look at the state after the switch. None of them looks at `selectedLangChanged`, the signal that tells views the selection has moved. If `setSelectedLang` notified twice for one pick, the final state would be identical and the test would still pass.

The contract I want to pin is already stated by `MainViewModel`: `setSelectedLang` ignores null and any `Lang` that is not in `Langs`, and an unchanged choice emits nothing. The entries are accepted by their exact pointers, not by their keys. That makes three promises: one notification for a real change, none for a repeat, and no effect at all for a refused choice. They deserve direct checks, because breaking any of them can leave every caption looking right in the ordinary case.

For the notifications I use the existing loop rather than a separate test, since it already walks the user's path in both directions. A `QSignalSpy` created inside the loop body, just before the pick, starts at zero for each step, so there is no counter to reset between the two languages. After the existing checks I read the count, pick the same entry again, and read the count once more. The repeat comes last on purpose: the existing text and caption checks must still describe the result of a single pick, otherwise a second pick could hide a first one that did not take full effect.

Picking now happens twice in the loop, and each pick needs both the invocation and the event processing that follows it. I therefore move that pair into a small helper, `PickLanguage`, beside `SidebarCaptions`. It takes the drop-down item rather than the fixture, because `Find` is a protected member of `WindowFixture` and a free function cannot call it. The test body looks the item up and passes it in, which leaves access in the fixture as it is.

Take the step with index 1, starting from English. Today the loop sees `main->selectedLang()` equal to `main->Langs()[1]` and moves on, whether the signal fired once or five times. With the spy, the count has to be 1 after the first pick and still 1 after the second pick of index 1, and the selection has to remain the same entry. The step with index 0 then starts with a fresh spy and has to show the same counts on the way back to English.

The refused choices need a test of their own, because the drop-down is driven by index and that path gives no natural way to hand over a foreign object. I call `setSelectedLang` directly, first with null and then with a locally built `Lang`. The local object has the key `rus` and the title of the Russian entry, which makes it the sharpest case: an implementation that compared keys would accept it, while one that compares pointers must refuse it. For both values the selected pointer stays the English entry, the resource's language stays `eng`, the sidebar stays English, and the spy counts 0.

A test that only shows nothing happening could also pass if the setter did nothing whatsoever. So the same test ends by choosing the view model's own entry at index 1, which has the same key as the refused object. That choice must bring the count to 1, the resource's language to `rus` and the sidebar to Russian. The contrast shows that identity decides the outcome, not the key. `Langs` returns its entries as `QObject*`, so this step needs a `qobject_cast` to `Lang*`.

I leave out the number of text notifications after a repeated pick. The contract speaks about the selection's own signal, and whether the resource is asked to apply the language again is a separate matter that these checks should not fix in place. No production code has to change for any of this, because the new expectations follow from the behaviour that `MainViewModel` already promises.

@@ -20,6 +20,13 @@
                         ->property("text")
                         .toString();
     return captions;
+}
+
+// The user's path to another language: picks the entry at `index` in the drop-down `box`, then
+// runs the activated handler and the notifications it posts before anything is checked.
+void PickLanguage(QQuickItem* box, int index) {
+    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+    QCoreApplication::processEvents();
 }
 
 // A "rus" culture at start has to agree in four places: the view model's selected language, the
@@ -66,16 +73,42 @@
     for (const Step& s :
          {Step{1, {"Главная", "Загрузить", "Лог"}, "Начать скачивание", "Запустить"},
           Step{0, {"Home", "Load", "Log"}, "Start download", "Start"}}) {
-        // The user's path: pick the entry in the drop-down.
-        QMetaObject::invokeMethod(Find("languageBox"), "activated", Q_ARG(int, s.index));
-        // Runs the activated handler and the notifications it posts before anything is checked.
-        QCoreApplication::processEvents();
+        // A fresh spy per step, so each count below belongs to this step's picks alone.
+        QSignalSpy chosen(main, &MainViewModel::selectedLangChanged);
+        PickLanguage(Find("languageBox"), s.index);
         EXPECT_EQ(main->selectedLang(), main->Langs()[s.index]);
         EXPECT_EQ(SidebarCaptions(*this, *window), s.sidebar);
         EXPECT_EQ(mainButton->Text(), s.mainButton);
         EXPECT_EQ(loadSave->Text(), s.loadSave);
         EXPECT_EQ(TextOf("mainButton"), s.mainButton);
+        EXPECT_EQ(chosen.count(), 1);
+        // Picking the entry that is already selected is no new choice and notifies nobody.
+        PickLanguage(Find("languageBox"), s.index);
+        EXPECT_EQ(main->selectedLang(), main->Langs()[s.index]);
+        EXPECT_EQ(chosen.count(), 1);
     }
+}
+
+TEST_F(LanguageTest, AChoiceThatIsNotOneOfTheEntriesIsIgnored) {
+    Start(QStringLiteral("eng"));
+    Lang* const english = main->selectedLang();
+    // Same key and title as the Russian entry, but not the view model's own object.
+    Lang stranger(QStringLiteral("rus"), QStringLiteral("Русский"));
+    QSignalSpy chosen(main, &MainViewModel::selectedLangChanged);
+    for (Lang* refused : {static_cast<Lang*>(nullptr), &stranger}) {
+        main->setSelectedLang(refused);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->selectedLang(), english);
+        EXPECT_EQ(main->Resource()->Language(), "eng");
+        EXPECT_EQ(SidebarCaptions(*this, *window), (QStringList{"Home", "Load", "Log"}));
+        EXPECT_EQ(chosen.count(), 0);
+    }
+    // The view model's own entry with that key is accepted.
+    main->setSelectedLang(qobject_cast<Lang*>(main->Langs()[1]));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(main->Resource()->Language(), "rus");
+    EXPECT_EQ(SidebarCaptions(*this, *window), (QStringList{"Главная", "Загрузить", "Лог"}));
 }
 
 TEST_F(LanguageTest, SettingTheSameLanguageAgainKeepsTextsButIndexerBindingsReRead) {
